The editor's end-to-end test draws only inside the logo: its wide click sits at (10, 5), and no stroke goes past the border. It also compares just the pixels that should be coloured and a single white one, so stray pixels elsewhere in the drawing go unnoticed. For each model, the test should also draw with the pen where its block reaches over the right and bottom edge, and where the pointer leaves the canvas and returns. The whole drawing must be exactly as expected, and the phone must store the matching logo. Existing checks stay.

The test sends one drawing per model: a frame round the logo and a diagonal, both 1 wide, and a click 3 wide at (10, 5). These points all lie inside the logo, and the 3 wide block ends at (12, 7), far from the right and bottom border. So the situation a user meets most easily on a small canvas, a thick pen at the rim or a hand that slides off it, is never exercised end to end.

The second weakness is in what `zeichnen` compares. It checks that the drawn points and (12, 7) have the pen's colour and that (5, 10) is white. Nothing looks at the other pixels. If the brush came out 4 wide, the click would cover columns 10 to 13 and rows 5 to 8. Then (12, 7) would be coloured, (5, 10) would still be white, and the present checks would pass.

The comparison with the phone's file does not close that gap. The expected bytes are converted from the editor's own drawing, so a drawing that is wrong in the same way on both sides compares equal. The drawing itself therefore has to be checked on its own, before it is sent.

I want an expectation that covers the whole logo. `bemalt` takes a picture, a list of points and a width, and sets a block with its top left at each point, skipping whatever `QImage::valid` rejects. That is the rule the editor's document states for its own point setting: the block starts at the given pixel, and what falls outside the logo is left alone. Writing the rule out again in the test keeps the expectation independent of the program's code.

The starting picture is read from the editor before the first stroke instead of being built as a white image. That way the check says precisely that the pen changes the pixels under it and no others, without also asserting how the page was prepared. `logobild` converts to `Format_RGB32`, because `QCOMPARE` on two `QImage` values also compares their format, and the storage format of the raster is not what this test is about.

For the edge I use clicks and a longer stroke, all with the pen 3 wide, the width the existing click already uses. Take a logo of 100 by 60 pixels for the arithmetic. A click at (98, 4) may colour columns 98 and 99 in rows 4 to 6, and column 100 has to be dropped. A click at (4, 58) colours rows 58 and 59 in columns 4 to 6. A click at (99, 59) leaves exactly one pixel.

The stroke starts in the middle, at (50, 30) in that example, and visits (-3, 30), (100, 30), (50, -3) and (50, 60), returning to the middle after each. At (-3, 30) the block covers columns -3 to -1, so nothing of it is inside, and the other three outside points also leave no mark. Together with the clicks the drawing then has 6 + 6 + 1 + 9 = 22 coloured pixels, and the remaining ones must be as before.

The outside points have to arrive at the canvas as real pointer positions. `stelle` is plain arithmetic, so (-3, 30) becomes a position 13 pixels left of the drawing area, and the canvas snaps by rounding towards minus infinity, which gives -15 and so logo column -3 again. I press and release inside the logo, because leaving and coming back is the case I am after. How a release outside behaves is a separate question.

I add two direct checks beside the whole comparison. The corner pixel must have the pen's colour, and (0, 5) must be white. The second one is the pixel a click at (98, 4) would hit if its overhang ran on into the next row of the picture, which is the classic mistake when a column is not cut off. These two stand without `bemalt`, so a mistake in that helper cannot hide them both.

I considered adding the edge strokes to `zeichnen` itself, but its frame already colours the outermost row and column on every side. A block that wrapped into column 0 would land on coloured pixels and go unseen. A drawing of its own on the untouched page shows such an error. A separate test function would work too, but it would repeat the start-up and the whole list of checks after the send, so a second data column, `amRand`, is the smaller way: each model gets its present row under its present name and another one named "am Rand".

The existing drawing gains the same whole comparison, with `bemalt` applied once for the 1 wide strokes and once for the click. With the 4 wide brush from above, column 13 in row 5 would now differ from the expectation and the test would fail. The individual pixel checks stay in front of it, since they name the basic mistakes, such as swapped coordinates, more directly.

What follows the drawing serves both kinds of row unchanged: `QTest::currentTestFailed()` still ends the test when a check inside the drawing function has failed, and the expected file is made from whichever drawing is on the canvas. The price is one more start and send per model, so ten rows in place of five. I accept that, because the logo sizes probably differ between the models, and the edge lies elsewhere for each size. The comment at the top of the test has to mention the edge as well.

@@ -1,6 +1,7 @@
 // The editor's drawing to the phone end to end: drawn with the pen on the
 // canvas by pointer events, sent with the editor's send button, and stored by the simulated phone
-// exactly as the logo conversion makes it from that drawing.
+// exactly as the logo conversion makes it from that drawing, also when the
+// pen runs over the edge of the logo.
 
 #include "Seitenteil.h"
 #include "Dateien.h"
@@ -67,12 +68,36 @@
         QTest::mouseRelease(teil<Leinwand>(editor(), "picEdit"), Qt::LeftButton, {}, stelle(punkte.last()));
     }
 
+    // The drawing as it is now, in a format of its own for comparisons.
+    QImage logobild()
+    {
+        return editor().dokument().picEditKlein().bild().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the pen must make of `bild`: a block of breite × breite pixels in
+    // its colour with the top left at each point, cut off at the edge, and
+    // every other pixel as it was.
+    QImage bemalt(QImage bild, const QList<QPoint> &punkte, int breite)
+    {
+        const QColor farbe = alsFarbe(editor().dokument().Malfarbe());
+        for (const QPoint &punkt : punkte) {
+            for (int y = punkt.y(); y < punkt.y() + breite; ++y) {
+                for (int x = punkt.x(); x < punkt.x() + breite; ++x) {
+                    if (bild.valid(x, y))
+                        bild.setPixelColor(x, y, farbe);
+                }
+            }
+        }
+        return bild;
+    }
+
     // With the pen in the model's start colour on the white page: a frame
     // round the logo and a diagonal, 1 wide, and a click 3 wide at (10, 5).
     void zeichnen()
     {
         QVERIFY(editor().werkzeugknopf(Werkzeugart::Pinsel)->isChecked());
         const QSize logo = editor().dokument().picEditKlein().groesse();
+        const QImage vorher = logobild();
         QList<QPoint> rahmen, diagonale;
         for (int x = 0; x < logo.width(); ++x) {
             rahmen.append({x, 0});
@@ -94,6 +119,36 @@
         for (const QPoint &p : rahmen + diagonale + QList<QPoint>{{12, 7}})
             QCOMPARE(QColor(bild.pixel(p)), farbe);
         QCOMPARE(QColor(bild.pixel(5, 10)), QColor(Qt::white));
+        QCOMPARE(logobild(), bemalt(bemalt(vorher, rahmen + diagonale, 1), {{10, 5}}, 3));
+    }
+
+    // With the pen 3 wide on the white page: clicks whose block reaches over
+    // the right edge, the bottom edge and both, and a stroke that leaves the
+    // canvas on each side and comes back to the middle every time.
+    void amRandZeichnen()
+    {
+        QVERIFY(editor().werkzeugknopf(Werkzeugart::Pinsel)->isChecked());
+        const int breite = 3;
+        teil<QScrollBar>(editor(), "vscrlMalBreite")->setValue(breite);
+
+        const QImage vorher = logobild();
+        const int rechts = vorher.width();
+        const int unten = vorher.height();
+        const QPoint mitte(rechts / 2, unten / 2);
+        const QList<QPoint> klicks{{rechts - 2, 4}, {4, unten - 2}, {rechts - 1, unten - 1}};
+        // Outside, the whole block lies beyond the edge and leaves no mark.
+        const QList<QPoint> ausflug{mitte, {-breite, mitte.y()}, mitte, {rechts, mitte.y()},
+                                    mitte, {mitte.x(), -breite}, mitte, {mitte.x(), unten},
+                                    mitte};
+        for (const QPoint &punkt : klicks)
+            strich({punkt});
+        strich(ausflug);
+
+        const QImage bild = logobild();
+        QCOMPARE(QColor(bild.pixel(rechts - 1, unten - 1)), alsFarbe(editor().dokument().Malfarbe()));
+        // Where the first click would go on if its block ran into the next row.
+        QCOMPARE(QColor(bild.pixel(0, 5)), QColor(Qt::white));
+        QCOMPARE(bild, bemalt(vorher, klicks + ausflug, breite));
     }
 
 private slots:
@@ -106,19 +161,26 @@
     void zeichnungSenden_data()
     {
         QTest::addColumn<QString>("modell");
-        for (const char *modell : {"R10", "P60a", "N60a", "T60a", "VX70"})
-            QTest::newRow(modell) << modell;
+        QTest::addColumn<bool>("amRand");
+        for (const char *modell : {"R10", "P60a", "N60a", "T60a", "VX70"}) {
+            QTest::newRow(modell) << modell << false;
+            QTest::addRow("%s am Rand", modell) << modell << true;
+        }
     }
     void zeichnungSenden()
     {
         QFETCH(QString, modell);
+        QFETCH(bool, amRand);
         E2eUmgebung u(QStringList{"--no-pacing", "--model", modell});
         QVERIFY(programmGefunden(u, bilder_.path()));
         fenster().TabStr1()->setCurrentIndex(1);
         QCOMPARE(fenster().tabTag(), QStringLiteral("Bildeditor"));
         QVERIFY(teil<QCheckBox>(fenster().displaybild(), "chkBmpKonv")->isChecked());
 
-        zeichnen();
+        if (amRand)
+            amRandZeichnen();
+        else
+            zeichnen();
         if (QTest::currentTestFailed())
             return;
         const QByteArray erwartet = umgewandelt(editor().dokument().picEditKlein());
